The walk test tallies matched and rejected log lines with hand-kept counters in the test body, and decides three times whether the filter was asked, once inverted. State that expectation once and simplify the tallying, so the three checks cannot drift apart. Keep every check.

The end of the loop body in this test checks three figures: how often the filter was asked, how many lines were logged as `LogKind::Matched` and how many as `LogKind::Rejected`. All three follow from `n`, the number of fetched articles, and `c.asksFilter`. Even so, each `EXPECT_EQ` carries its own conditional, and the one for matched lines has its branches the other way round. A reader has to compare the three to see that they describe one split. Between them sit two counters and a loop that adds comparison results to both, which is bookkeeping rather than part of what the test claims.

I compute the number of articles put to the filter once, as `filtered`. The filter must have been asked `filtered` times, the rejected lines must also number `filtered`, and the matched lines must number `n - filtered`. The subtraction says directly that every fetched article ends up as one or the other. The counting moves into a small function, `CountLines`, which takes the lines and a `LogKind`, so each expectation names the kind it is about. I could keep the loop and only share the conditional, but the two counters would then still stand between the expectation and its checks. `std::count_if` would also work, but it needs another include, a lambda and a cast to `int`, which is more text than a plain loop.

The values do not change. For a case with three fetched articles and `asksFilter` true, the present conditionals expect 3 questions, 0 matched and 3 rejected; with `filtered` at 3, the new expressions give 3, 0 and 3. For two fetched articles and `asksFilter` false, the present lines expect 0, 2 and 0, and with `filtered` at 0 the new ones give the same.

Lines of any other kind are still ignored, because `CountLines` compares for equality just as the loop does. The vector is now read twice per case, which should not matter for the few lines a walk of this size probably logs. No new case is needed, since the three existing checks already pin both outcomes. Only the expression text in a failure message differs, and it now names the log kind.

@@ -31,6 +31,13 @@
         return 0;
     }
 };
+
+// How many of the logged lines are of the given kind.
+int CountLines(const std::vector<LoggedLine>& lines, LogKind kind) {
+    int count = 0;
+    for (const LoggedLine& l : lines) count += l.kind == kind;
+    return count;
+}
 
 // The group t.walk of the articles 1 to 3.
 std::optional<std::string> Answer(const std::string& line) {
@@ -118,16 +125,12 @@
         EXPECT_EQ(group.highestSeen, 3);
         const int n = static_cast<int>(c.fetched.size());
         // A search type asks the filter once per fetched article, and a download type never asks.
-        EXPECT_EQ(filter.asked, c.asksFilter ? n : 0);
-        int matched = 0, rejected = 0;
-        for (const LoggedLine& l : lines) {
-            matched += l.kind == LogKind::Matched;
-            rejected += l.kind == LogKind::Rejected;
-        }
+        const int filtered = c.asksFilter ? n : 0;
+        EXPECT_EQ(filter.asked, filtered);
         // Download types log each fetched article as matched. Search types, whose filter here
         // rejects everything, log each one as rejected.
-        EXPECT_EQ(matched, c.asksFilter ? 0 : n);
-        EXPECT_EQ(rejected, c.asksFilter ? n : 0);
+        EXPECT_EQ(CountLines(lines, LogKind::Matched), n - filtered);
+        EXPECT_EQ(CountLines(lines, LogKind::Rejected), filtered);
     }
 }
 
